When a download fails, the failure detail often does not explain what happened. A rejected address is repeated without saying what is wrong with it. An oversized file yields a bare number, and a passed deadline yields only a number of seconds. Stalls and broken connections do not say how much had arrived. Trouble with the temporary file can end in Qt's "Unknown error". Please make these details state the actual problem, with the relevant sizes and limits, so that users and support can tell the cases apart. Failure categories, finished statuses and the plain number for HTTP error statuses must stay unchanged.

The failure detail is the only technical text that leaves this class when a fetch goes wrong. The base class describes it as the technical detail of the failure, next to a Failure value meant for the message the user sees. The categories are adequate, but several details carry too little information to act on, so I want to improve the texts and leave the categories alone.

The address check in Start is the clearest case. One condition joins five tests: validity, the two accepted schemes, a host, and a file name. Whichever test fails, detail_ becomes address_. Someone who configures an ftp address sees that address again and has to guess that the scheme is the objection. If the address is empty, the detail is empty too, so the message has nothing to add to BadAddress.

I split that condition into a small function that returns the problem as text, or an empty string when the address is acceptable. The tests stay the same and run in the same order, so exactly the same addresses are refused. For an invalid QUrl I use its errorString, because Qt knows which part failed to parse. An empty QUrl is invalid but can have no error text, and then an empty result would wrongly mean that the address is fine. That case therefore needs its own text, "no address". The address stays at the front of the detail, except when it is empty, since a leading colon would look odd.

The two timers have a different gap. The stall text says "no data for 30 s" with the default setting, and the deadline text is just "600 s". Neither tells a server that never answered from a body that stopped half-way, although the causes differ: the first suggests a connection or proxy problem, the second an unreliable transfer. The class already has what it needs to tell them apart, namely the reply's status attribute, its length header and received_.

So I describe how far the fetch got in one place and use that description for both timers. Without a status it says "no HTTP answer". With a status outside the 2xx range it gives the last HTTP status, which covers a redirect that leads nowhere and an error page that never finishes. With a 2xx status it gives the bytes received, and the announced length if there is one. A stall after 1000 of 5000 bytes reads "no data for 30 s" today and will read "no data for 30 s, 1000 of 5000 bytes received".

The announced length needs the care that OnMetaData already takes: a redirect's own length says nothing about the file. If the progress text read the header without looking at the status, it could compare received_ with the length of a redirect page. I therefore move the rule and its comment into a function that yields a length only for a 2xx reply, and OnMetaData uses it as well. Its decision does not change: a valid length, a 2xx status and a value above sizeLimit_ are still all required.

The size limit is reported from two places, and both give only a number today. With the default limit of 67108864 bytes, a server that announces 70000000 bytes produces "70000000", with no unit and no hint of what was exceeded. The new detail is "70000000 bytes announced, the limit is 67108864". When the limit is crossed while the body arrives, the text says "received" instead of "announced". That distinction matters, because in the second case the server either gave no length or sent more than it should have.

Once the file is open, the file errors rely on errorString alone. That works when the device has recorded an error, but QIODevice answers "Unknown error" when it has none. A read that simply comes back short can leave the device in that state, and TakeContent then puts this text into detail_. The class knows the expected size from received_, so it can always say something concrete. If 4096 bytes were stored and only 1024 come back without a recorded error, the detail becomes "1024 of 4096 bytes read back". If the device does have an error, its text follows after a colon.

The same helper serves the failed seek, the short write and the failed flush. For the write I keep the return value, because it may be -1 as well as a short count. A -1 must not reach the arithmetic, so it counts as zero bytes written. received_ already includes the current chunk at that point, so the amount stored so far is received_ minus the chunk's size plus whatever the last write accepted. The write and flush texts are built before End is called, while file_ and reply_ are still there to be asked.

I considered setting failure_ when reading back fails, since TakeContent changes only detail_ there. The Failure enumeration has no value for reading, and CannotWrite would be misleading. The base class also promises only that FailureDetail says why in this case. I keep to that promise and do not change what LastFailure returns.

For network errors I keep Qt's text and append the progress only when received_ is above zero. A refused connection already has a clear message, and a zero count would add nothing to it. A connection that breaks after 1000 of 5000 bytes gains ", 1000 of 5000 bytes received". In the neighbouring branch, a status of 400 or more still reports the number alone. The base class names an HTTP status as an example of a detail, and code that displays or compares it probably expects just that number.

The incomplete body is the remaining case. It reads "1000 / 5000" today, which at least shows both values but no unit. Using the shared description gives "1000 of 5000 bytes received", so the same situation is worded the same way whether Qt reports success, reports an error or the stall timer fires. The comparison still asks whether received_ is below a valid announced length.

Everything new can live as free functions in an unnamed namespace, because each needs only the reply, the file or the QUrl plus at most a number or a text. The class declaration therefore stays as it is. I include algorithm and optional directly, since the code now names std::max and std::optional itself. What could notice the difference is code that compares complete detail strings, so that is worth checking, although a caller that shows the detail to the user should simply show a better one.

Tests should pin down the distinctions rather than every word. An ftp address, one without a file name and an empty one should all give BadAddress with three different details. A local server that accepts and stays silent should give Stalled with "no HTTP answer", and one that stops in mid-body should name both byte counts. A redirect that carries a length of its own and then hangs should mention the status and not that length. An oversized announcement should name both the announced size and the limit set through SetSizeLimit.

@@ -6,21 +6,81 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace tesseron {
 
+namespace {
+
+// Why the address cannot be fetched; empty when it can.
+QString AddressProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid without an error text of its own.
+        const QString error = url.errorString();
+        return error.isEmpty() ? QStringLiteral("no address") : error;
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https") return QStringLiteral("neither http nor https");
+    if (url.host().isEmpty()) return QStringLiteral("no host");
+    if (url.fileName().isEmpty()) return QStringLiteral("no file name");
+    return QString();
+}
+
+// The status of the last answer, 0 while there is none.
+int StatusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The length the server announced for the file. A redirect's own length says nothing about
+// the file, nor does that of an error page.
+std::optional<qint64> AnnouncedLength(const QNetworkReply* reply) {
+    const int status = StatusOf(reply);
+    if (status < 200 || status >= 300) return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toLongLong();
+}
+
+// How far a fetch got before it broke off: a server that never answered is another problem
+// than a body that stopped half-way.
+QString ReachedText(const QNetworkReply* reply, qint64 received) {
+    const int status = StatusOf(reply);
+    if (status == 0) return QStringLiteral("no HTTP answer");
+    if (status < 200 || status >= 300) return QStringLiteral("last HTTP status %1").arg(status);
+    const std::optional<qint64> length = AnnouncedLength(reply);
+    if (!length) return QStringLiteral("%1 bytes received").arg(received);
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(*length);
+}
+
+// What went wrong with the file, followed by the system's reason if there is one. Without a
+// recorded error Qt's text would only be "Unknown error".
+QString FileErrorText(const QString& what, const QFileDevice& file) {
+    if (file.error() == QFileDevice::NoError) return what;
+    return what + ": " + file.errorString();
+}
+
+}  // namespace
+
 QtDownloader::QtDownloader(QObject* parent) : Downloader(parent) {
     stallTimer_.setSingleShot(true);
     connect(&stallTimer_, &QTimer::timeout, this, [this] {
-        End(kDownloadFailed, Failure::Stalled, QStringLiteral("no data for %1 s").arg(stallMilliseconds_ / 1000.0));
+        End(kDownloadFailed, Failure::Stalled,
+            QStringLiteral("no data for %1 s, %2")
+                .arg(stallMilliseconds_ / 1000.0)
+                .arg(ReachedText(reply_, received_)));
     });
     // A server that sends a byte now and then keeps the stall timer waiting for ever.
     deadlineTimer_.setSingleShot(true);
     connect(&deadlineTimer_, &QTimer::timeout, this, [this] {
-        End(kDownloadFailed, Failure::TimedOut, QStringLiteral("%1 s").arg(deadlineMilliseconds_ / 1000.0));
+        End(kDownloadFailed, Failure::TimedOut,
+            QStringLiteral("not complete after %1 s, %2")
+                .arg(deadlineMilliseconds_ / 1000.0)
+                .arg(ReachedText(reply_, received_)));
     });
 }
 
@@ -40,10 +100,11 @@
     complete_ = false;
     received_ = 0;
     const QUrl url(address_, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty() || url.fileName().isEmpty()) {
+    const QString problem = AddressProblem(url);
+    if (!problem.isEmpty()) {
         failure_ = Failure::BadAddress;
-        detail_ = address_;
+        detail_ = problem;
+        if (!address_.isEmpty()) detail_.prepend(address_ + ": ");
         return false;
     }
     // The name comes from Qt's template in the temporary folder, never from the address;
@@ -81,12 +142,13 @@
     std::unique_ptr<QTemporaryFile> file = std::move(file_);  // removed when it goes out of scope
     complete_ = false;
     if (!file->seek(0)) {
-        detail_ = file->errorString();
+        detail_ = FileErrorText(QStringLiteral("cannot return to the start of the %1 bytes").arg(received_), *file);
         return std::nullopt;
     }
     QByteArray content = file->readAll();
     if (content.size() != received_) {
-        detail_ = file->errorString();
+        detail_ = FileErrorText(
+            QStringLiteral("%1 of %2 bytes read back").arg(content.size()).arg(received_), *file);
         return std::nullopt;
     }
     return content;
@@ -98,11 +160,10 @@
 
 void QtDownloader::OnMetaData() {
     if (reply_ == nullptr) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // A redirect's own length says nothing about the file.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (length.isValid() && status >= 200 && status < 300 && length.toLongLong() > sizeLimit_) {
-        End(kDownloadFailed, Failure::TooLarge, QString::number(length.toLongLong()));
+    const std::optional<qint64> length = AnnouncedLength(reply_);
+    if (length && *length > sizeLimit_) {
+        End(kDownloadFailed, Failure::TooLarge,
+            QStringLiteral("%1 bytes announced, the limit is %2").arg(*length).arg(sizeLimit_));
     }
 }
 
@@ -110,11 +171,16 @@
     const QByteArray chunk = reply_->readAll();
     received_ += chunk.size();
     if (received_ > sizeLimit_) {
-        End(kDownloadFailed, Failure::TooLarge, QString::number(received_));
-        return false;
-    }
-    if (file_->write(chunk) != chunk.size()) {
-        End(kDownloadFailed, Failure::CannotWrite, file_->errorString());
+        End(kDownloadFailed, Failure::TooLarge,
+            QStringLiteral("%1 bytes received, the limit is %2").arg(received_).arg(sizeLimit_));
+        return false;
+    }
+    const qint64 written = file_->write(chunk);
+    if (written != chunk.size()) {
+        // The chunk is already counted as received; a failed write returns -1.
+        const qint64 stored = received_ - chunk.size() + std::max<qint64>(written, 0);
+        End(kDownloadFailed, Failure::CannotWrite,
+            FileErrorText(QStringLiteral("%1 of %2 received bytes written").arg(stored).arg(received_), *file_));
         return false;
     }
     // Counted here rather than taken from the reply's progress signal, which Qt holds back
@@ -149,7 +215,10 @@
         if (status >= 400) {
             End(kDownloadFailed, Failure::HttpStatus, QString::number(status));
         } else {
-            End(kDownloadFailed, Failure::Network, reply_->errorString());
+            // A connection lost in mid-body says how much had arrived by then.
+            QString detail = reply_->errorString();
+            if (received_ > 0) detail += ", " + ReachedText(reply_, received_);
+            End(kDownloadFailed, Failure::Network, detail);
         }
         return;
     }
@@ -159,13 +228,14 @@
     }
     if (!WriteAvailable()) return;
     // Qt reports a connection closed before the announced length as a success.
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && received_ < length.toLongLong()) {
-        End(kDownloadFailed, Failure::Incomplete, QStringLiteral("%1 / %2").arg(received_).arg(length.toLongLong()));
+    const std::optional<qint64> length = AnnouncedLength(reply_);
+    if (length && received_ < *length) {
+        End(kDownloadFailed, Failure::Incomplete, ReachedText(reply_, received_));
         return;
     }
     if (!file_->flush()) {
-        End(kDownloadFailed, Failure::CannotWrite, file_->errorString());
+        End(kDownloadFailed, Failure::CannotWrite,
+            FileErrorText(QStringLiteral("cannot finish writing %1 bytes").arg(received_), *file_));
         return;
     }
     complete_ = true;
